A failure in the random-sequence layer test names a step and an action, but the fixed seed repeats the run within one build only. Another compiler or standard library may turn the same seed into different actions and coordinates, so the named step can mean something else there. The seed should determine the draws on every conforming toolchain, as long as the layer answers alike, so that a failing step can be replayed on another machine. The 17 actions, their value ranges and the check after each step should stay. The particular sequence may change.

The test seeds std::mt19937 with 20261217 and reports a broken layer as a step number and an action name. That report only helps if someone else can reach the same step with the same layer. The comment above the seed admits that this works within one build only, so a failure on one toolchain may be unreachable on the toolchain where someone wants to debug it.

There are two separate causes. The engine itself is not one of them, because the standard specifies exactly which numbers mt19937 gives for a seed. The first cause is std::uniform_int_distribution: the standard describes its probabilities but not its algorithm, so two libraries may map the same engine output to different integers, or consume a different number of outputs. The second cause is that several calls draw more than once among their arguments, and C++ does not fix the order in which function arguments are evaluated.

Case 6 shows the second cause well. Suppose the next two coordinate draws give 3 and 12 quarter steps. With the present call, a compiler that evaluates left to right passes 0.75 and 3 as the shift, and one that evaluates right to left passes 3 and 0.75. In the new code spot draws x in one statement and y in the next, so the same two draws always give the shift 0.75, 3. AddBeam is worse today, since it has four coordinates and a section drawn in one argument list.

For the first cause I let pick take the remainder of the engine's number itself. If the engine gives 100, pick(16) is 100 % 17, which is 15, and pick(40) is 100 % 41, which is 18, so the coordinate is 4.5. Under the present code, what a distribution makes of that 100 is up to the library. The range stays inclusive at both ends, so the action indices still run from 0 to 16 and the coordinates from 0 to 10 in quarter steps.

A remainder is slightly uneven when the range does not divide 2 to the power 32. For a range of 17 or 41 values the difference is one engine output in roughly a hundred million or more, which means nothing over 3000 steps. Rejection sampling would remove it, but it would add a loop and an explanation to a test that makes no statistical claim. A short comment about the bias is enough. The engine's result type may be wider than 32 bits on some platforms, but its values are the same, so the remainder is too.

For the second cause I could give every case its own block of named locals. That would turn the one-line cases into a long switch and hide what each action does. Drawing two spots and a section once per step, before the switch, keeps those cases on one line. Some actions ignore those numbers, which costs a few engine calls and nothing else. The numbers an action needs beyond these are still drawn in its case, at most one per call. The plate loop therefore draws its corner first and leaves only pick(3) in the call, and the undo-point case draws its row before the call.

One guard changes its meaning. Case 4 skips the draw when there are no elements, because pick(-1) would be an invalid range for the distribution. With the remainder, pick(-1) would divide by zero, since the unsigned count plus one wraps to 0. The condition is still exactly right and still needed, but its comment would be wrong, so I mend it. The undo-point case has the same ElementCount() > 0 condition, and its row draw stays inside it.

The promise has a limit, and the comments should state it. Later draws depend on the layer: the ranges for rows use ElementCount(), and the corner loop stops when AddPointToElement returns true. If two builds round something differently inside the layer and it answers differently, the sequences part from there. The draws are fixed by the seed together with the layer's answers, and I word the file's opening comment that way. The quarter-step coordinates are exact in float, so the inputs themselves bring in no rounding.

The sequence that runs will differ from what any build runs today, because both the mapping and the number of draws per step change. Nothing depends on the old sequence, as there are no expected counts or coordinates, only LayerIsSound after each step. That check, the names in its message and the clearing above 200 elements stay as they are. The invariants should hold for any sequence, but the test still has to be run on the new one, since it may reach states the old one missed.

I see no need for a separate test that pins the drawn numbers. The engine's output is guaranteed by the standard, and the rest is one remainder and statements in a fixed order. The existing test keeps pinning what matters, namely that every step leaves the layer sound. The useful confirmation is to build it with two different compilers and compare the actions of the first few steps.

@@ -1,6 +1,7 @@
 // A long random sequence of edits (fixed seed) keeps the layer sound after
 // every step: vertices and sections are rows of their tables, the loads are
-// sized by the case texts.
+// sized by the case texts. The draws follow from the seed and the layer's
+// answers alone, so a failing step can be replayed on another build.
 
 #include "PlanFixture.h"
 
@@ -14,16 +15,26 @@
 // Each step draws one of 17 actions, applies it to the shared layer and checks the whole layer at
 // once, so a failure names the step and action that broke it.
 TEST_F(PlanTest, EveryStepOfARandomSequenceKeepsTheLayerSound) {
-    // The seed repeats the run within one build only: the distributions' results and the order in
-    // which the arguments below draw their numbers are left to the implementation.
+    // The standard fixes the numbers mt19937 gives for a seed, but neither what the distributions
+    // make of them nor the order in which arguments are evaluated. So pick takes the remainder
+    // itself, and no call below has more than one draw among its arguments.
     std::mt19937 random(20261217);
+    // Both ends are included: pick(16) gives 0 to 16. The remainder favours the low numbers, but
+    // far too little to matter here.
+    const auto pick = [&](int count) {
+        return static_cast<int>(random() % (static_cast<std::uint32_t>(count) + 1));
+    };
     // Quarter steps from 0 to 10 are exact in float and give just 41 values, so points and edges
     // often coincide.
-    const auto coordinate = [&] {
-        return static_cast<float>(std::uniform_int_distribution<int>(0, 40)(random)) / 4;
+    const auto coordinate = [&] { return static_cast<float>(pick(40)) / 4; };
+    struct Spot {
+        float x, y;
     };
-    // Both ends are included: pick(16) gives 0 to 16.
-    const auto pick = [&](int count) { return std::uniform_int_distribution<int>(0, count)(random); };
+    const auto spot = [&] {
+        const float x = coordinate();
+        const float y = coordinate();
+        return Spot{x, y};
+    };
     layer.SetSectionCount(2);
     layer.AddSection(1, 0.25f, 0.5f, 0);
     layer.AddSection(2, 0.3f, 0.3f, 2);
@@ -35,22 +46,29 @@
                                  "merge",  "deselect"};
     for (int step = 0; step < 3000; ++step) {
         const int action = pick(16);
+        // Drawn at every step, whether the action uses them or not; what an action needs beyond
+        // these it draws in its case.
+        const Spot from = spot();
+        const Spot to = spot();
+        const int section = pick(2);
         switch (action) {
-        case 0: layer.AddColumn(coordinate(), coordinate(), 0, pick(2)); break;
-        case 1: layer.AddBeam(coordinate(), coordinate(), coordinate(), coordinate(), 0, pick(2)); break;
-        case 2: layer.AddWall(coordinate(), coordinate(), coordinate(), coordinate(), 0, 0.25f); break;
+        case 0: layer.AddColumn(from.x, from.y, 0, section); break;
+        case 1: layer.AddBeam(from.x, from.y, to.x, to.y, 0, section); break;
+        case 2: layer.AddWall(from.x, from.y, to.x, to.y, 0, 0.25f); break;
         case 3: {
-            const std::int32_t plate = layer.AddPlate(coordinate(), coordinate(), 0.2f);
+            const std::int32_t plate = layer.AddPlate(from.x, from.y, 0.2f);
             // One to five further corners are tried, and the first call that returns true ends the
             // input; the plate is closed either way.
-            for (int corner = pick(4); corner >= 0; --corner)
-                if (layer.AddPointToElement(plate, coordinate(), coordinate(), pick(3))) break;
+            for (int corner = pick(4); corner >= 0; --corner) {
+                const Spot next = spot();
+                if (layer.AddPointToElement(plate, next.x, next.y, pick(3))) break;
+            }
             layer.CloseElement(plate);
             break;
         }
         case 4:
-            // With no elements the draw below would be pick(-1), an invalid range for the
-            // distribution.
+            // With no elements the draw below would be pick(-1), a remainder of a division by
+            // zero.
             if (layer.ElementCount() > 0) {
                 const std::int32_t row = 1 + pick(layer.ElementCount() - 1);
                 layer.SelectElementRow(row, true);
@@ -59,9 +77,9 @@
             }
             break;
         case 5: layer.Remove(); break;
-        case 6: layer.Transform(true, coordinate(), coordinate(), 0, 1, -1, 1); break;
+        case 6: layer.Transform(true, from.x, from.y, 0, 1, -1, 1); break;
         case 7: layer.Transform(false, 0.5f, -0.25f, 1, 0, -1, 1); break;
-        case 8: layer.Offset(pick(1) == 0 ? 0.5f : 0.03f, coordinate(), coordinate(), true); break;
+        case 8: layer.Offset(pick(1) == 0 ? 0.5f : 0.03f, from.x, from.y, true); break;
         case 9: {
             // Entry 0 is a filler; pick(4) adds zero to four cases after it, so the list can also
             // shrink to none.
@@ -76,11 +94,13 @@
         case 12: layer.Redo(); break;
         case 13: {
             float x, y;
-            if (layer.ElementCount() > 0)
-                layer.UndoPointToElement(1 + pick(layer.ElementCount() - 1), x, y, pick(3));
+            if (layer.ElementCount() > 0) {
+                const std::int32_t row = 1 + pick(layer.ElementCount() - 1);
+                layer.UndoPointToElement(row, x, y, pick(3));
+            }
             break;
         }
-        case 14: layer.SetSection(pick(2)); break;
+        case 14: layer.SetSection(section); break;
         case 15: layer.MergeLayerPoints(); break;
         case 16: layer.SelectAll(false); break;
         }
